The tests show that the GDI rasterizer refuses sizes 3 and 201, but nothing checks that sizes 4 and 200 still draw, and the only wrong name tried is "UI". Cover the accepted end sizes and more near-miss names, so a slipped limit or loosened name match is caught.

The refusal checks at the end of this test cover one side of each size limit: rasterize_gdi_glyph("ui", 3, ...) and rasterize_gdi_glyph("ui", 201, ...) must give nothing. The header promises the range 4..200, so 4 and 200 themselves have to work. If the lower comparison slipped and 4 were refused as well, the call with 3 would still return nothing and these checks would still pass. The same holds for 200 and 201.

I put the end sizes inside the per-face loop, because the header gives one range for the three names, and the character index and the 20-pixel glyph are already at hand there. A bare check that a glyph comes back would miss a size that is silently clamped, so I also compare heights: the glyph at 4 must be lower than the one at 20, and the one at 200 must be taller. I avoid exact pixel heights, since they probably depend on hinting and the installed font version. For the large glyph I also check that coverage holds width times height entries, as that is where a buffer sized too small would probably show.

Names have a similar gap. The present lines refuse "UI" at size 16, which pins case but not length. A prefix match would accept "ui-" or "code-bold" and go unnoticed here. The header says is_gdi_font is true exactly for "ui", "ui-bold" and "code", and that the rasterizer returns none for any other name. I therefore ask both functions about each near miss, and ask is_gdi_font about each accepted name in the loop, so that the two cannot drift apart.

With the new checks, a rasterizer that refuses 4 fails at the assertion on the smallest glyph, while today it passes. For "code-bold", both is_gdi_font and the rasterizer must refuse, whereas today that name is never tried. The index passed with the wrong names comes from a real face and the size is 16, so the name is the only reason left for refusal. The existing checks keep their values.

@@ -89,12 +89,30 @@
         EXPECT_EQ(space->width, 0u);
         EXPECT_TRUE(space->coverage.empty());
         EXPECT_GT(space->advance, 0);
+        // The ends of the accepted sizes, 4 and 200, compared with the glyph at 20 so that a size
+        // which is clamped instead of used shows up.
+        EXPECT_TRUE(is_gdi_font(c.name));
+        auto smallest = rasterize_gdi_glyph(c.name, 4, x);
+        ASSERT_TRUE(smallest);
+        EXPECT_GT(smallest->width, 0u);
+        EXPECT_LT(smallest->height, glyph->height);
+        auto largest = rasterize_gdi_glyph(c.name, 200, x);
+        ASSERT_TRUE(largest);
+        EXPECT_GT(largest->height, glyph->height);
+        EXPECT_EQ(largest->coverage.size(), largest->width * largest->height);
     }
     // Sizes 3 and 201 are refused although the face and index are good. The third call has a
     // usable size but the name in capitals, so names are matched by case.
     EXPECT_FALSE(rasterize_gdi_glyph("ui", 3, index_of(L"Segoe UI", 400, L'x')));
     EXPECT_FALSE(rasterize_gdi_glyph("ui", 201, index_of(L"Segoe UI", 400, L'x')));
     EXPECT_FALSE(rasterize_gdi_glyph("UI", 16, index_of(L"Segoe UI", 400, L'x')));
+    // Names close to an accepted one: the name check and the rasterizer have to refuse them alike.
+    const std::uint16_t x = index_of(L"Segoe UI", 400, L'x');
+    for (const char* name : {"UI", "u", "ui-", "code-bold"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_gdi_font(name));
+        EXPECT_FALSE(rasterize_gdi_glyph(name, 16, x));
+    }
 }
 
 TEST(WindowsGdi, SmoothingSettingIsReadAtEveryCall) {
